The gamepad tests leave gaps where a player would notice a fault. The trigger cases pull to 0.5 or further, or stay at 0.29, so a trigger that needs the stick's longer travel would still pass. The driving test reads only axis values, and only with one pedal at a time. Please cover light pulls of both triggers, both triggers held together on the pedal axis, the A button held over several frames, and a direction handed from the stick to the d-pad. The existing checks should all stay.

The table of pad states compares whole sets of held keys, which is strict about which key is held but says little about how far a trigger must travel. The right trigger is tried at 1 and at 0.29, and the left one only at 0.5 and at 1. Gamepad.h gives the trigger a threshold of 0.3 and the stick one of 0.5, so the interesting range lies between those two numbers, and no trigger case falls in it.

A concrete mistake shows the gap. Suppose PadHeldKeys compared triggers with kPadStickThreshold using a greater-or-equal test. The right trigger at 1 would still hold Key::Up, the left one at 0.5 would still hold Key::Down, and 0.29 would still hold nothing. Every present trigger case would pass, although a driver would have to pull much further for GAS and BRAKE. With a pull of 0.31 the same mistake gives an empty set where Key::Up or Key::Down is expected, so the case fails as it should.

I choose 0.31 rather than exactly 0.3. The header describes the threshold as how far a trigger is pulled before it holds its key, and that wording does not settle whether the exact value counts. A value just past the threshold is right under either reading. I also add the left trigger at 0.29, because the two triggers are separate fields and only the right one is checked just below the threshold today.

The second gap is in the driving test. It plays three pad states and, after each, reads kSteer and kPedal. Those are levels: they say which keys are held now, but not whether a key went down in this frame. Input offers GetKeyDown for that, and an action triggered by a press, such as a confirmation on Return, probably relies on it. A key that went down again on every frame would leave the axes unchanged and pass unnoticed.

The driving test also never has opposite keys held together. The table already shows that both triggers hold both Key::Up and Key::Down, but nothing follows those keys into the axis. DeclareAxis counts each side once and subtracts the down side from the up side, so both triggers should read 0 on kPedal. When the left trigger is then released, only Key::Up remains and the axis should go to 1. That second step matters, because a lone 0 could also mean that no key arrived at all.

The code that turns pad states into key events is a lambda local to the one driving test, together with its held array. Further tests need the same step: compare with the previous state, queue only the differences, remember the new state, run a frame. Copying the lambda into each test would be the shortest way, but then the comparison against the previous state, which is its delicate part, would exist in several versions. GamepadDriving is an empty class deriving from EngineFixture, so it is the natural home. The lambda becomes a Play method and the array becomes a held_ member.

The alternative of putting everything into one long test is possible, since the lambda could simply be called more often. I do not like it, because each group of checks would then start from whatever the previous one left held, and a failure early on would confuse everything after it. GoogleTest makes a new fixture object for each test, so held_ starts all false, and the engine built in SetUp is fresh as well. The remembered pad state and the real key state therefore always begin in agreement.

The empty scene moves into SetUp too, after the call to EngineFixture::SetUp, which creates the engine that LoadJson needs. LoadJson uses a fatal assertion, and GoogleTest does not run a test's body after a fatal failure in SetUp, so a scene that fails to load still stops the test at once. The driving test keeps its pad states and all six of its axis checks. Only the calls change from play to Play.

For the held button I play a pad with A pressed twice in a row. On the first call keys differs from held_ at Return, so a key-down event is queued and GetKeyDown is true after the frame. On the second call nothing differs, nothing is queued, and GetKeyDown should be false while GetKey stays true. Checking GetKey there is needed, because without it a key that was dropped by mistake would look the same as one that is merely no longer new. A pad at rest then releases Return. Reading GetKeyDown after Frame should be sound, since Input refreshes its state in ReadInput and declares no end-of-frame hook.

The stick and the d-pad share the arrow keys, so a thumb moving from one to the other should look like one continuous hold. I play stickX at -1, then the same stick with dpadLeft, then dpadLeft alone. Key::Left is in the held set for all three states, so it should go down only in the first frame, and kSteer should still read -1 at the end. A mapping that let the stick and the d-pad overwrite each other would break this in the second or third state, either by releasing Left or by pressing it again.

One limit of these tests is that Play itself decides which events are queued. They pin the held set from PadHeldKeys and the way Input treats the resulting events, not the loop in the program that reads real pads. That loop probably makes the same comparison, but it still has to be checked on its own. The comment about remembering the last state stays beside the assignment to held_, because the reason it gives applies to every test that calls Play.

Nothing outside the tests needs to change. The new expectations follow from the header's description of the pad, from how DeclareAxis combines its two sides, and from GetKeyDown meaning that the key went down in this frame. I keep them to exact values, as the driving test does, because the axes are made of whole key counts and no rounding is involved.

@@ -59,25 +59,31 @@
         {"right trigger is GAS", pad([](PadState& p) { p.rightTrigger = 1; }), {Key::Up}},
         {"left trigger is BRAKE", pad([](PadState& p) { p.leftTrigger = 0.5f; }), {Key::Down}},
         {"a trigger barely touched", pad([](PadState& p) { p.rightTrigger = 0.29f; }), {}},
+        {"left trigger barely touched", pad([](PadState& p) { p.leftTrigger = 0.29f; }), {}},
+        // Past the triggers' own threshold, yet short of the stick's.
+        {"right trigger pulled lightly", pad([](PadState& p) { p.rightTrigger = 0.31f; }), {Key::Up}},
+        {"left trigger pulled lightly", pad([](PadState& p) { p.leftTrigger = 0.31f; }), {Key::Down}},
         {"both triggers", pad([](PadState& p) { p.leftTrigger = 1, p.rightTrigger = 1; }), {Key::Up, Key::Down}},
     };
     for (const Case& c : cases) EXPECT_EQ(Held(c.pad), c.held) << c.what;
 }
 
-// The pad's keys drive the game's driving axes as the keyboard's do.
-class GamepadDriving : public testing_support::EngineFixture {};
+// The pad's keys reach the game's driving axes and key presses as the keyboard's do. Each test
+// starts in an empty scene with the pad at rest.
+class GamepadDriving : public testing_support::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        LoadJson(R"({"version": 1, "objects": []})");
+    }
 
-TEST_F(GamepadDriving, StickAndTriggersSteerAndWorkThePedals) {
-    LoadJson(R"({"version": 1, "objects": []})");
-    auto& input = *engine().Get<rt::Input>();
-    app::PadKeys held{};
     // Queues key events only for what changed since the last state, then runs a frame so the input
-    // takes them in. Between the first two states below, Left and Up are released while Right and
-    // Down are pressed.
-    auto play = [&](const PadState& pad) {
+    // takes them in.
+    void Play(const PadState& pad) {
+        auto& input = *engine().Get<rt::Input>();
         const app::PadKeys keys = app::PadHeldKeys(pad);
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == held[i]) continue;
+            if (keys[i] == held_[i]) continue;
             if (keys[i])
                 input.QueueKeyDown(Key(i));
             else
@@ -85,13 +91,20 @@
         }
         // Without this the next call would compare against a stale state and never queue the
         // releases.
-        held = keys;
+        held_ = keys;
         Frame();
-    };
+    }
+
+private:
+    app::PadKeys held_{};
+};
+
+TEST_F(GamepadDriving, StickAndTriggersSteerAndWorkThePedals) {
+    auto& input = *engine().Get<rt::Input>();
     PadState pad;
     pad.stickX = -0.9f;
     pad.rightTrigger = 1;
-    play(pad);
+    Play(pad);
     // The axis reads a full -1 although the stick is at -0.9, since the pad passes on held keys,
     // not amounts.
     EXPECT_EQ(input.GetAxis(driving_keys::kSteer), -1.0f);
@@ -101,14 +114,57 @@
     pad = {};
     pad.dpadRight = true;
     pad.leftTrigger = 1;
-    play(pad);
+    Play(pad);
     EXPECT_EQ(input.GetAxis(driving_keys::kSteer), 1.0f);
     EXPECT_EQ(input.GetAxis(driving_keys::kPedal), -1.0f);
     // A pad at rest differs from the last state in Right and Down, so both are released and the
     // axes return to zero.
-    play({});
+    Play({});
     EXPECT_EQ(input.GetAxis(driving_keys::kSteer), 0.0f);
     EXPECT_EQ(input.GetAxis(driving_keys::kPedal), 0.0f);
 }
 
+// Both pedal keys are held, and the axis takes one from the other.
+TEST_F(GamepadDriving, BothTriggersCancelUntilOneIsLetGo) {
+    auto& input = *engine().Get<rt::Input>();
+    PadState pad;
+    pad.leftTrigger = 1;
+    pad.rightTrigger = 1;
+    Play(pad);
+    EXPECT_EQ(input.GetAxis(driving_keys::kPedal), 0.0f);
+    pad.leftTrigger = 0;
+    Play(pad);
+    EXPECT_EQ(input.GetAxis(driving_keys::kPedal), 1.0f);
+}
+
+// The key goes down in the first frame only, however long the button is held.
+TEST_F(GamepadDriving, HeldButtonPressesItsKeyOnce) {
+    auto& input = *engine().Get<rt::Input>();
+    PadState pad;
+    pad.a = true;
+    Play(pad);
+    EXPECT_TRUE(input.GetKeyDown(Key::Return));
+    Play(pad);
+    EXPECT_FALSE(input.GetKeyDown(Key::Return));
+    EXPECT_TRUE(input.GetKey(Key::Return));
+    Play({});
+    EXPECT_FALSE(input.GetKey(Key::Return));
+}
+
+// The stick and the d-pad share the arrows, so a thumb moving between them is one long press.
+TEST_F(GamepadDriving, PassingFromStickToDpadIsOnePress) {
+    auto& input = *engine().Get<rt::Input>();
+    PadState pad;
+    pad.stickX = -1;
+    Play(pad);
+    EXPECT_TRUE(input.GetKeyDown(Key::Left));
+    pad.dpadLeft = true;
+    Play(pad);
+    EXPECT_FALSE(input.GetKeyDown(Key::Left));
+    pad.stickX = 0;
+    Play(pad);
+    EXPECT_FALSE(input.GetKeyDown(Key::Left));
+    EXPECT_EQ(input.GetAxis(driving_keys::kSteer), -1.0f);
+}
+
 }  // namespace
